The branch-metric FIFO test sends the vbmr writes of each case one right after another and looks at the FIFO only after the last one. A DSP program that computes its metrics leaves idle cycles between writes, and that pattern is untested. The decoder cases also stop early: at rate 1/3 no push returns to bank A, and at rate 1/2 only one does. Cover writes with idle cycles between them, with the entries and write pointers checked after every push, and cover decoder pushes that go further round the banks, including with 8-bit unpacking. Existing cases must stay.

The push test takes a table of modes, queues all the words of a case, runs `int(pc.words.size()) + 4` cycles and then compares the eight entries, `vs_bm_wptr` and `vs_bm_wbank` once. The fixture's queue sends one register write per bus cycle, so every case is one uninterrupted burst. The four extra cycles show that the pointers hold after the last push, but nothing shows a further push landing correctly after a pause.

That pause matters because a program that works out each metric before it writes it does not produce a burst. The state that must survive the pause is the write pointer, the bank and, with unpacking on, the choice of which part of the word the next push takes. If the part selection restarted during an idle cycle, two 8-bit pushes in a burst would still give the low byte and then the high byte, and the present table would pass.

The second gap is in how far the decoder cases go. The rate 1/3 case pushes eight words, which fills both banks exactly once, so no entry is ever overwritten. The rate 1/2 case pushes five, so only A0 is written twice. The equaliser case with nine words does return to A0, but it says nothing about the decoder modes. The 8-bit case at rate 1/2 stops after four words, with bank A never revisited.

For the longer bursts I only need more rows in the existing table, because its checks already handle any number of words. Eight words at rate 1/2 go to A0, A1, B0, B1 and round again, which leaves 5 and 6 in bank A and 7 and 8 in bank B. Thirteen words at rate 1/3 refill bank A with 9 to 12 and put 13 in B0, while B1 to B3 keep 6, 7 and 8. The existing pointer formula then gives `vs_bm_wptr` 1 and `vs_bm_wbank` 0 for that row, since 13 % 4 is 1 and 13 / 4 is odd.

The 8-bit row continues the present four words with 0x0605 and 0x0807. The fifth push fills A0 from the low byte, which is 5, and the sixth fills A1 from the high byte, which is 8. Using different words for the two pushes means that a swapped byte or a swapped entry shows up as a wrong value. Both new bytes are positive, so this row assumes nothing about sign extension beyond what the table already checks.

The paused writes need a different shape, so they get a test of their own. I considered adding a gap field to the table, but the table holds only final entries, and a mistake in the middle of a sequence would then be reported only at its end. A separate loop can keep an expected vector, change one element per push and compare all eight entries each time. The comparison therefore also proves that a push disturbs no other entry.

Each push in that loop is followed by `cycles(5)`: one cycle for the write address and four more, the same margin that the table test allows after its last word. Twelve pushes are enough to fill both banks and return to bank A in the modes with four entries a bank, and they go round three times at decoder rate 1/2. The pointer and bank are checked after each push with the same arithmetic as in the burst test, with `k + 1` as the number of pushes so far.

The pushed word is 0x4321 plus 0x1111 times `k % 3`. At the first push it is 0x4321, so an 8-bit mode expects 0x21 in A0. At the second it is 0x5432, so A1 expects the high byte 0x54, and in the 4-bit mode A1 expects the nibble 3. No nibble goes above 6, so every part is positive. An entry is revisited after four or eight pushes, and neither is a multiple of three, so an overwrite always brings a new value.

I leave 4-bit unpacking at rate 1/2 out of the paused test. The table pins that mode only for two pushes into bank A, and I do not want to assert which nibble bank B takes without a check to base it on. The 4-bit mode at rate 1/3 is pinned in both banks, so it belongs in the loop, as do the 8-bit mode and the three modes without unpacking.

Both tests need to know how many entries a bank takes before the pushes change banks, which the burst test now works out inline with `two`. I move that rule into a small helper and build the entry index of a push on it, so the two tests cannot disagree about it. The burst test computes the same 2 or 4 as before. The comment at the top of the file should also mention the pauses, since it lists what the tests cover.

@@ -1,12 +1,23 @@
 // The Viterbi accelerator's branch-metric FIFO as DSP writes of vbmr fill
-// it: the entry and bank order per mode, the 8-bit and 4-bit unpacking and
-// the modes without it, and the read selects and adder inputs that follow
-// the butterflies of equaliser and decoder runs.
+// it: the entry and bank order per mode, back to back and with idle cycles
+// between the writes, the 8-bit and 4-bit unpacking and the modes without
+// it, and the read selects and adder inputs that follow the butterflies of
+// equaliser and decoder runs.
 #include "viac_run_fixture.h"
 
 namespace {
 
 using ViacFifo = ViacRun;
+
+// Entries a bank takes before the pushes go to the other one: two in
+// decoder mode at rate 1/2, else four.
+int bank_group(uint32_t vmr) { return (vmr & vmr_edm) && !(vmr & vmr_rate) ? 2 : 4; }
+
+// The place in fifo_entries that push k (from 0) into a fresh FIFO fills.
+size_t push_entry(uint32_t vmr, int k) {
+    const int group = bank_group(vmr);
+    return size_t(k / group % 2 * 4 + k % group);
+}
 
 // Banks A and B, entries 0-3, after the pushes.
 std::vector<uint32_t> fifo_entries(const uint32_t *B) {
@@ -25,10 +36,15 @@
         {"decoder rate 1/2: two a bank", vmr_edm, {1, 2, 3, 4, 5}, {5, 2, 0, 0, 3, 4, 0, 0}},
         {"decoder rate 1/3: four a bank", vmr_edm | vmr_rate, {1, 2, 3, 4, 5, 6, 7, 8},
          {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"decoder rate 1/2, twice round", vmr_edm, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 0, 0, 7, 8, 0, 0}},
+        {"decoder rate 1/3, into bank B again", vmr_edm | vmr_rate,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {9, 10, 11, 12, 13, 6, 7, 8}},
         {"equaliser: four a bank", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 2, 3, 4, 5, 6, 7, 8}},
         {"equaliser with RATE set", vmr_rate, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0, 0, 0}},
         {"8-bit: low byte, then high byte", vmr_edm | vmr_dma | vmr_upe, {0x8f7a, 0x8f7a, 0x017f, 0x017f},
          {122, m113, 0, 0, 127, 1, 0, 0}},
+        {"8-bit, into bank A again", vmr_edm | vmr_dma | vmr_upe,
+         {0x8f7a, 0x8f7a, 0x017f, 0x017f, 0x0605, 0x0807}, {5, 8, 0, 0, 127, 1, 0, 0}},
         {"8-bit, rate 1/3", vmr_edm | vmr_dma | vmr_upe | vmr_rate, {0x8f7a, 0x8f7a, 0x8f7a, 0x8f7a},
          {122, m113, 122, m113, 0, 0, 0, 0}},
         {"4-bit, rate 1/3", vmr_edm | vmr_dma | vmr_upe | vmr_up4 | vmr_rate,
@@ -48,10 +64,47 @@
             queue(1, w);
         cycles(int(pc.words.size()) + 4);
         EXPECT_EQ(fifo_entries(B()), pc.entries);
-        const bool two = (pc.vmr & vmr_edm) && !(pc.vmr & vmr_rate);
-        const int group = two ? 2 : 4, n = int(pc.words.size());
+        const int group = bank_group(pc.vmr), n = int(pc.words.size());
         EXPECT_EQ(sig(vs_bm_wptr), uint32_t(n % group));
         EXPECT_EQ(sig(vs_bm_wbank), uint32_t(1 - (n / group) % 2)) << "1: bank A next";
+    }
+}
+
+// The same order with idle cycles between the writes, as a program that
+// computes each metric makes them: a push changes the one entry it fills,
+// and the next one goes on from there.
+TEST_P(ViacFifo, SpacedPushesFillOneEntryEach) {
+    struct mode_case {
+        const char *name;
+        uint32_t vmr;
+        int bits; // of the part of the word that a push takes
+    };
+    const mode_case cases[] = {
+        {"decoder rate 1/2", vmr_edm, 16},
+        {"decoder rate 1/3", vmr_edm | vmr_rate, 16},
+        {"equaliser", 0, 16},
+        {"8-bit, rate 1/2", vmr_edm | vmr_dma | vmr_upe, 8},
+        {"4-bit, rate 1/3", vmr_edm | vmr_dma | vmr_upe | vmr_up4 | vmr_rate, 4},
+    };
+    for (const mode_case &mc : cases) {
+        SCOPED_TRACE(mc.name);
+        start("dogwood-g");
+        configure(mc.vmr, 0);
+        const int group = bank_group(mc.vmr);
+        std::vector<uint32_t> want(8, 0);
+        for (int k = 0; k < 12; k++) {
+            SCOPED_TRACE(testing::Message() << "push " << k);
+            // Parts that differ and are positive; an entry filled again
+            // gets another value.
+            const uint32_t w = 0x4321 + 0x1111 * uint32_t(k % 3);
+            const int part = k % group % (16 / mc.bits);
+            want[push_entry(mc.vmr, k)] = (w >> (part * mc.bits)) & ((1u << mc.bits) - 1);
+            queue(1, w);
+            cycles(5);
+            ASSERT_EQ(fifo_entries(B()), want);
+            ASSERT_EQ(sig(vs_bm_wptr), uint32_t((k + 1) % group));
+            ASSERT_EQ(sig(vs_bm_wbank), uint32_t(1 - ((k + 1) / group) % 2));
+        }
     }
 }
 
